The cases for the local design forces, the side verifications and the partial internal forces compute the right connection side only. A function that read the right side's connection or result block for every side would pass them all. I want the left side covered in these three areas: a beam on the left alone, with its web shear, bolt row force, weld check, end-plate rows and component check taken from the left side's data. A joint with beams on both sides should also be shown to keep the larger utilisation of the two. The existing checks stay as they are.

A joint has two connection sides, 0 for the right and 1 for the left, and the result record of a load combination holds one block for each. The functions under test take the side as an argument and have to use it twice, once for the connection data in the geometry and once for the block of the result. The present cases pass 0 in that argument, so they cannot tell a correct use of the argument from a fixed index 0.

That is a real weakness, because a swapped or hard-coded index is an easy slip in code that handles two sides. A joint with a beam on the left alone would then be checked against an empty block, and an empty block tends to give zero forces and zero utilisation. In a structural check a silent zero is worse than a visible error, so I want cases that fail when it happens.

The simplest way to expose a wrong index is to leave the other side empty or different. If the left block holds the numbers and the right block holds zeros, a function that reads block 0 cannot produce the expected value. If the right side also has another connection kind, a function that reads the wrong geometry side takes another branch. I use one or both of these devices in the cases that have a beam on the left alone.

For the local design forces I reuse the loaded block that the test has already built. It holds a beam moment of 200 kNm, a column shear of 40 kN and a lever arm of 388 mm. Copied into slot 1 of a fresh result, it must give 200e3/388 − 20 = 495.46 kN again, now with side 1 passed. The value needs no new hand calculation, and the derivation line in the list must also be the same, because the formula knows nothing of left and right.

The bolt row force gets a different number on purpose. The copied block carries a shear force of −90 kN, and I give it two shear rows, so component 11 must return 90/2 = 45 kN and print |V_d|/2. The right block of the new record has no rows and no shear force. The right side of the new geometry also stays welded while the left one gets an end plate, so both ways of taking the wrong side change the result.

The side verifications need a fixture that can describe a left-sided or a two-sided joint. Today Side_Fixture has a constructor without arguments and clears the separation layers of sides[0] only. I give the constructor a side argument with Joint_Side_Right as its default, so the existing declarations without an argument still compile and describe a right-sided joint. The geometry's zero defaults should already give that side, so the explicit assignment should change nothing for them.

The fixture must also clear the separation layer on both sides. With side 1 in use, a layer left over there could add a check that the case does not want, and the failure bits would then depend on the defaults of a new joint. Clearing both entries in a loop keeps the promise that the options are off, whichever side a case asks for.

I considered building a second fixture for the left side, or setting the side by hand in each case. A second fixture would repeat the whole list of switches, and the two lists could drift apart. Setting the fields by hand would leave each new case to remember the separation layer. An optional constructor argument is smaller than either. I make the constructor explicit, because an int has no reason to convert to a fixture silently.

The two-sided case covers the merge into the combination's utilisation. With 0.4 on the right and 1.2 on the left, the right call leaves 0.4 in the combination and the left call raises it to 1.2. With the values exchanged, the right call gives 1.2 and the left call must not lower it to 0.4. This follows from the merge rule of the result records, where a larger value replaces a smaller one as long as nothing is marked as not computable.

The same case reads the summary text of each side. The side with 1.2 must print a maximum of 1.200 and name bending as the failing check, while the side with 0.4 must print 0.400 and name no bending failure. This shows that the summary belongs to the side and not to the combination: a summary that took the combination's value would print 1.200 for the left side in the second arrangement. I call the right side first and the left side second, which is probably the order of a normal run.

For the welds I keep an end plate on the right and vary the left between a welded beam and splice plates, with every left throat at 0.05 mm. The welded left side must print the weld heading, set Side_Failed_Welds and give −1 for the combination. The left side on splice plates must do none of this, although the right side would need welds. A function that asked sides[0] for the connection kind would fail the second variant. The right block's utilisation must be 0 in both.

The partial internal forces get two additions. For the end plate I pass the same block with side 1, with the right side switched to welded, and expect the same 130.26 kN and the same printed group table as on the right. The block is a separate argument of this function, so the case pins down only the use of the geometry side, and its comment names the connection rather than the block. A right-side lookup would find a welded connection, for which component 5 probably has no resistance.

For the component check I copy the welded block to the left of an otherwise empty result and reset the utilisations written by the earlier run, because a leftover 1.0 would hide the new value. A compression force of 400 kN over 500 kN gives 0.800, well away from the limit, so the rounding near 1 plays no part. The value must appear in the left block and in the combination, and both utilisations of the right block must remain 0.

I leave the plain resistance check of a joint side alone. It receives its input record and its block directly, so a left case there would repeat the right one with the same data. The assertions already present keep their values and texts. The new ones rest on numbers worked out for the right side or on a single division, so a reader can check them by hand. I have not run them, and whether the left side behaves as its interface describes still has to be confirmed by a test run.

@@ -228,13 +228,30 @@
   EXPECT_TRUE(Has(text, "F╬\\Ed╬r = |V╬\\d╬r|/3 = 30.00 kN"_cp)) << text;
   r.side[0].model_rows = 0;
   EXPECT_EQ(Calc_Component_Design_Force(11, 0, &g, 0, &r, nullptr, 0), 0.0);
+  // The same beam on the left side alone, the right block empty: the same web shear from the
+  // left block; with an end plate on the left, two shear rows take |V_d|/2 each.
+  Joint_Geometry_Rec left_g{};
+  left_g.kind = Joint_Kind_Beam_To_Column;
+  left_g.side = Joint_Side_Left;
+  left_g.sides[0].connection_kind = left_g.sides[1].connection_kind = Connection_Welded;
+  Load_Case_Result_Rec left{};
+  left.side[1] = r.side[0];
+  left.side[1].model_rows = 2;
+  text = Captured_List([&](FILE* f) { V = Calc_Column_Web_Shear_Force(&left_g, 1, &left, f, 1); });
+  EXPECT_NEAR(V * 1e-3, 200e3 / 388.0 - 20.0, 1e-9);
+  EXPECT_TRUE(Has(text, "V╬\\c,w,Ed╬r = M╬\\d╬r/z - (V╬\\c1╬r-V╬\\c2╬r)/2 = 495.46 kN,  z = 388.0 mm"_cp)) << text;
+  left_g.sides[1].connection_kind = Connection_End_Plate;
+  text = Captured_List([&](FILE* f) { V = Calc_Component_Design_Force(11, 0, &left_g, 1, &left, f, 2); });
+  EXPECT_NEAR(V, 45e3, 1e-9);
+  EXPECT_TRUE(Has(text, "F╬\\Ed╬r = |V╬\\d╬r|/2 = 45.00 kN"_cp)) << text;
 }
 
 // The side's verifications with every option off: the summary of the block as it stands.
 struct Side_Fixture {
   Joint_Rec joint{};
   Load_Case_Result_Rec result{};
-  Side_Fixture() {
+  // side: the connection side of the joint (Joint_Side_Both for two beams).
+  explicit Side_Fixture(int side = Joint_Side_Right) {
     Init_New_Joint_Record(&joint);
     joint.use_component_method = 0;
     joint.use_partial_forces_method = 0;
@@ -242,7 +259,8 @@
     joint.stiffener_check = joint.elastic_shear_panel_check = joint.plate_buckling = 0;
     joint.rotational_stiffness = 0;
     joint.nonempty_load_cases = 1;
-    joint.geometry.sides[0].n_separation_layers = 0;
+    joint.geometry.side = side;
+    for (Joint_Side_Rec& s : joint.geometry.sides) s.n_separation_layers = 0;
   }
   ~Side_Fixture() { Free_Joint_Record(&joint); }
 };
@@ -317,6 +335,47 @@
       EXPECT_EQ(rc, needs_welds ? 1 : 0) << kind;
       EXPECT_EQ(f.result.utilisation, needs_welds ? -1.0 : 0.0) << kind;
     }
+  }
+}
+
+// Each side is verified from its own block and its own connection; the combination keeps the
+// larger utilisation of the two sides, whichever side it comes from.
+TEST(SideVerifications, LeftSideAndBothSides) {
+  const struct {
+    double U[2];  // right, left
+  } cases[] = {{{0.4, 1.2}}, {{1.2, 0.4}}};
+  for (const auto& c : cases) {
+    Side_Fixture f(Joint_Side_Both);
+    for (int side : {Joint_Side_Right, Joint_Side_Left}) {
+      f.result.side[side].u_m = c.U[side];
+      f.result.side[side].utilisation = c.U[side];
+    }
+    for (int side : {Joint_Side_Right, Joint_Side_Left}) {
+      const std::string list =
+          Captured_List([&](FILE* s) { Verify_Load_Case_Side(&f.joint, side, &f.result, 0, nullptr, s, 1, 0); });
+      const bool fails = c.U[side] > 1.0;
+      const std::string value = fails ? "1.200" : "0.400";
+      EXPECT_TRUE(Has(list, "Maximale Ausnutzung: max U = " + value + Check_Tail(c.U[side]))) << side << list;
+      EXPECT_EQ(Has(list, "Versagen beim Nachweis für Biegung: U = 1.200"_cp), fails) << side << list;
+      EXPECT_DOUBLE_EQ(f.result.utilisation, side == Joint_Side_Right ? c.U[0] : 1.2) << side;
+    }
+  }
+  // A left side without effective welds beside a right side with an end plate: the left side's
+  // connection decides whether welds are needed, and the right block stays untouched.
+  for (int kind : {Connection_Welded, Connection_Splice_Plates}) {
+    Side_Fixture f(Joint_Side_Left);
+    f.joint.weld_verification = 1;
+    f.joint.geometry.sides[0].connection_kind = Connection_End_Plate;
+    f.joint.geometry.sides[1].connection_kind = kind;
+    for (auto& w : f.result.side[1].model_welds) w.a = 0.05;
+    uint32_t bits = 0;
+    const std::string list =
+        Captured_List([&](FILE* s) { Verify_Load_Case_Side(&f.joint, 1, &f.result, 0, nullptr, s, 1, 0, &bits); });
+    const bool needs_welds = kind == Connection_Welded;
+    EXPECT_EQ(Has(list, "Nachweis der Schweißnähte"_cp), needs_welds) << kind << list;
+    EXPECT_EQ(bits, needs_welds ? Side_Failed_Welds : 0u) << kind;
+    EXPECT_EQ(f.result.utilisation, needs_welds ? -1.0 : 0.0) << kind;
+    EXPECT_EQ(f.result.side[0].utilisation, 0.0) << kind;
   }
 }
 
@@ -494,6 +553,18 @@
     EXPECT_EQ(Has(list, "Gesamt: ▓(F╬\\Rd,i╬r╬/.╬rh╬\\i╬r)/z = 49500.00/380.0 = 130.26 kN\n"_cp), l.table) << list;
     EXPECT_TRUE(Has(list, "F╬\\Rd╬r = min(▓F╬\\t,ep,Rd,i╬r, F╬\\t,ep,Rd╬r) = 130.3 kN"_cp)) << list;
   }
+  // The end plate on the left side beside a welded right one: the same rows, the same value.
+  joint.geometry.side = Joint_Side_Left;
+  joint.geometry.sides[0].connection_kind = Connection_Welded;
+  joint.geometry.sides[1].connection_kind = Connection_End_Plate;
+  joint.geometry.sides[1].bolts_per_row = 2;
+  double F_Rd_left = 0;
+  const std::string left_list = Captured_List([&](FILE* f) {
+    F_Rd_left = Get_Component_Partial_Resistance(5, 0, &joint.geometry, 1, &b, f, 1);
+    Print_List_Text(f, "\n");
+  });
+  EXPECT_NEAR(F_Rd_left * 0.001, 130.263, 0.0005);
+  EXPECT_EQ(Text_Lines(left_list), table + result);
   Free_Joint_Record(&joint);
 }
 
@@ -584,6 +655,21 @@
   Load_Case_Result_Rec empty{};
   const std::string none = Captured_List([&](FILE* f) { Verify_Partial_Forces(&joint, 0, &empty, f, 1); });
   EXPECT_FALSE(Has(none, "Teilschnittgrößen"_cp));
+  // The block on the left side beside a right side with an end plate: 400 kN over 500 kN is
+  // U_Gk = 0.8, written to the left block and the combination; the empty right block stays 0.
+  Load_Case_Result_Rec left{};
+  left.side[1] = b;
+  left.side[1].u_gk = left.side[1].utilisation = 0.0;
+  left.side[1].flange_force_c = 400e3;
+  joint.geometry.side = Joint_Side_Left;
+  joint.geometry.sides[0].connection_kind = Connection_End_Plate;
+  joint.geometry.sides[1].connection_kind = Connection_Welded;
+  const std::string left_list = Captured_List([&](FILE* f) { Verify_Partial_Forces(&joint, 1, &left, f, 1); });
+  EXPECT_NEAR(left.side[1].u_gk, 0.8, 1e-9) << left_list;
+  EXPECT_NEAR(left.utilisation, 0.8, 1e-9);
+  EXPECT_EQ(left.side[0].u_gk, 0.0);
+  EXPECT_EQ(left.side[0].utilisation, 0.0);
+  EXPECT_TRUE(Has(left_list, "U = 0.800"_cp + Check_Tail(0.8))) << left_list;
   Free_Joint_Record(&joint);
 }
 
